The Homebrew probe returns warnings next to its items, so that a cleanup preview it could not read in full does not shorten the results silently. The DevTools tests look at the items alone. A probe that stopped warning, or that warned about a perfectly good preview, would still pass.

Please have the tests cover both sides. There should be no warning when brew is absent or its preview is read whole, including when brew fails. There should be a readable warning when brew is still running at its time limit or prints more than is kept. The hanging case must not slow the suite down noticeably.

`DevTools::homebrewItems` returns a `ProbeFindings`, which holds `items` and `warnings`. The Homebrew tests take `.items` straight from the call and let the rest go. This happens in the check without a brew executable, in the canned preview and in the loop over odd outputs, so half of what the probe reports has no assertion in any of these places.

That half matters because of what it stands for. `ProbeFindings` describes warnings as the way to say that a tool did not answer in time or that its answer was too long to keep whole. `homebrewItems` is declared as giving a warning when the preview is not read in full. If that stopped working, the user would see fewer results with no hint of why.

Two directions need pinning. A whole answer must give no warning, otherwise the user is alarmed for nothing. An incomplete answer must give one. The first direction fits into the existing tests: I keep the returned `ProbeFindings` in a variable, check `warnings` on it, and let the existing item checks go on reading `items`. The absent brew belongs here too, since without a preview nothing can have been left unread.

The loop over odd outputs is a good place for the quiet direction because its first case exits with status 1. `Shell::Result` separates the two ideas: `ok()` looks at the status and the timeout, while `complete()` looks at the timeout and the cut output. A brew that fails by itself has still given its whole answer, so it should not be reported as incomplete. I am inferring that the probe bases its warning on `complete()` or on the same two facts, but the wording of both headers points that way.

The second direction needs a test of its own, because each case has to control how the run ends. For the timeout I let the fake brew print a normal preview and then `exec sleep 600`. Waiting out the real limit would make the suite slow, and the limit is the probe's business, so I do not want to repeat its value in the test. `Shell::Testing::setTimeLimitScale` exists for exactly this. With a scale of 0.001, a limit of two minutes, for example, becomes 120 milliseconds. Using `exec` means that the sleeping process is the one that was started, so a termination request reaches it directly.

The scale is process-wide, so leaving it at 0.001 would make later tests fail for reasons that have nothing to do with them. Resetting it at the end of the test body would be skipped if an assertion or an exception left the body early. I therefore put the reset in the fixture's `TearDown`, next to the `SetUp` that already pins the language. The new loop also sets the scale for each case, so the order of the cases does not matter.

For the output that is too long, I derive the number of lines from `Shell::outputBound` instead of writing a fixed figure. The bound is 4,000,000 bytes, so a tenth of it is 400,000 lines. Each `Would remove: /x` line takes 17 bytes with its newline, which makes 6,800,000 bytes and clearly passes the bound. If the bound is changed later, the output grows or shrinks with it. Piping `yes` into `head` produces this quickly and keeps the script itself short.

Two concrete inputs show the difference. Take a brew that prints one removal line and a total of 1GB and then sleeps: today no Homebrew test here runs such a brew, so a probe that drops the warning passes. With the new test, an empty `warnings` list fails under the label "still running at the time limit". Now take the existing case that prints only `Would remove: /x`: today it is compared with zero items and nothing else, so a needless warning goes unnoticed. Afterwards the same case also requires `warnings` to be empty, and a failure prints the script body.

I also want contrast inside the new test, so it includes a short whole preview and one of 1000 lines. The latter is about 17,000 bytes, far below the bound, and it shows that several lines alone do not cause a warning. Both must still give exactly one item, because they contain removal lines and a readable total. For the incomplete cases I check only the warning. Whether an item should come with a partial preview is a separate decision, and the declarations do not settle it.

I do not compare the warning's exact wording or the number of warnings. The declarations promise that a warning is given, not how it reads, and copying a guessed sentence into the test would be fragile. I do require every warning to contain something other than white space, since an empty text would tell the user nothing. The comment at the top of the file should also mention the warnings, because it describes `homebrewItems` only as running the dry run and parsing its output.

@@ -1,6 +1,7 @@
 /*
  * Tests the DevTools probes. derivedDataItems and archiveItems read Xcode folders under the home,
- * and homebrewItems runs a brew executable's dry-run cleanup and parses its output.
+ * and homebrewItems runs a brew executable's dry-run cleanup and parses its output. It also warns
+ * when that output is not read in full.
  * toolchainVersionItems offers nvm, fnm and rustup versions other than the default. Each test gets
  * a fresh FixtureHome with English texts, builds the folders and files a probe reads, and then
  * compares names, URLs, details, dates, safety and categories. The last tests cover files that
@@ -36,6 +37,9 @@
 protected:
     FixtureHome home;
     void SetUp() override { L10n::setItalianForTesting(false); }
+    // The scale holds for the whole process: a test that shortens the time limits must not leave
+    // them short for the next one.
+    void TearDown() override { Shell::Testing::setTimeLimitScale(1.0); }
 };
 
 // Written as LastAccessedDate and CreationDate, and expected back both as Candidate::date and as
@@ -156,7 +160,10 @@
     // homebrewItems with no path gives no items.
     Shell::Testing::setSearchDirectories(QStringList{home("bin")});
     EXPECT_EQ(DevTools::brewURL(), std::nullopt);
-    EXPECT_TRUE(DevTools::homebrewItems(std::nullopt).items.isEmpty());
+    const ProbeFindings none = DevTools::homebrewItems(std::nullopt);
+    EXPECT_TRUE(none.items.isEmpty());
+    // Without brew there is no preview, so nothing was left unread.
+    EXPECT_TRUE(none.warnings.isEmpty());
 
     // The fake brew writes its arguments to home/args, then prints canned dry-run output.
     const QString brew = writeScript(home("bin/brew"),
@@ -171,7 +178,9 @@
                                      "==> This operation would free approximately 1.2GB of disk space.\n"
                                      "EOF\n");
     EXPECT_EQ(DevTools::brewURL(), brew);
-    const QList<Candidate> items = DevTools::homebrewItems(brew).items;
+    const ProbeFindings findings = DevTools::homebrewItems(brew);
+    EXPECT_TRUE(findings.warnings.isEmpty());
+    const QList<Candidate>& items = findings.items;
     QFile args(home("args"));
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     // The dry run is asked for with -n; the Removal command checked below has no -n.
@@ -217,13 +226,51 @@
     for (const Case& c : cases) {
         // Every case overwrites the same script path.
         const QString brew = writeScript(home("brew"), c.body);
-        const QList<Candidate> items = DevTools::homebrewItems(brew).items;
+        const ProbeFindings findings = DevTools::homebrewItems(brew);
+        // Each of these outputs is read whole, the failing brew's too, so none gives a warning.
+        EXPECT_TRUE(findings.warnings.isEmpty()) << c.body.constData();
+        const QList<Candidate>& items = findings.items;
         ASSERT_EQ(items.size(), c.items) << c.body.constData();
         if (c.items == 1) {
             EXPECT_EQ(items[0].knownSize, c.size);
             // One removal line gives the singular "1 item:".
             EXPECT_EQ(items[0].detail.left(7), QStringLiteral("1 item:"));
         }
+    }
+}
+
+// A preview still running at its time limit, or longer than Shell keeps, is not read in full. The
+// probe says so, so that what is missing from the results is not missing silently.
+TEST_F(DevToolsProducts, HomebrewWarnsWhenThePreviewIsNotReadInFull)
+{
+    struct Case {
+        const char* what;
+        QByteArray body;
+        double timeLimitScale;
+        bool warns;
+    };
+    const QByteArray removal = "echo 'Would remove: /x'\n";
+    const QByteArray total = "echo '==> This operation would free approximately 1GB of disk space.'\n";
+    const QByteArray manyRemovals = "yes 'Would remove: /x' | head -n ";
+    // A tenth of the bound as a number of lines, each longer than ten bytes, passes the bound.
+    const QByteArray tooManyLines = QByteArray::number(Shell::outputBound / 10);
+    const Case cases[] = {
+        {"one line", removal + total, 1.0, false},
+        {"many lines within the output bound", manyRemovals + "1000\n" + total, 1.0, false},
+        {"still running at the time limit", removal + total + "exec sleep 600\n", 0.001, true},
+        {"longer than the output bound", manyRemovals + tooManyLines + "\n" + total, 1.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Shell::Testing::setTimeLimitScale(c.timeLimitScale);
+        const QString brew = writeScript(home("brew"), c.body);
+        const ProbeFindings findings = DevTools::homebrewItems(brew);
+        EXPECT_EQ(!findings.warnings.isEmpty(), c.warns);
+        // A warning without a text would tell the user nothing.
+        for (const QString& warning : findings.warnings)
+            EXPECT_FALSE(warning.trimmed().isEmpty());
+        if (!c.warns)
+            EXPECT_EQ(findings.items.size(), 1);
     }
 }
 
